The display sound test checks that a sound which is open goes on when a video codec change reopens the player. The opposite case has no check: a user who has closed the sound must not hear it come back because the camera switches from H.264 to H.265. A display that opened the sound on each reopening would pass today. Please cover a sound closed before the codec change: it is heard at first, stays silent after the change, and is heard again once it is opened. The existing checks should stay as strict as they are.

The file comment names two promises: audio frames go on while pictures wait for a key frame, and the sound stays open when a codec change reopens the player. The second is only half of what `QdStreamDisplay` claims. Its header says the display is reopened when the video codec changes and that the sound stays as it was, which applies to a closed sound as much as to an open one.

The present test opens the display for codec 96, opens the sound, later sends an H.265 parameter set with codec 150, and expects a 1000 Hz tone louder than -25 dB afterwards. That catches a reopened player whose sound was forgotten. It cannot catch the opposite mistake, where reopening always opens the sound, because the expected result there is sound anyway.

Take a display that calls the player's open-sound operation on every reopening, whatever the user chose. In the present sequence the 1000 Hz tone is heard and the check passes. If the sound is closed first and an 800 Hz tone is fed after the change, the same display plays that tone. `toneSamples` uses an amplitude of 12000, which is about -12 dB against full scale, so the tone lands far above a limit of -60 and the new check fails. A display that keeps the sound closed leaves the sink silent, and `toneLevelDbfs` gives -120 for an absent tone.

Silence alone is weak evidence, since a broken sink or a display that never played anything would also be silent. So the new case first feeds 600 Hz with the sound open and expects more than -25 dB. Then it closes the sound, changes the codec, and expects the 800 Hz tone below -60 dB. Finally it opens the sound again and expects 1000 Hz above -25 dB, which shows that the reopened player could have played all along and that the silence came from the closed state.

Each step uses its own frequency because the level is measured for one tone at a time. If a little of the 600 Hz tone were still in the recording when the 800 Hz measurement starts, it would hardly count towards the 800 Hz level. The limits of -25 and -60 dB are the ones this kind of check already works with, so I see no reason to choose new ones.

I make this a separate test and do not extend the existing one. The existing sequence starts with a seek and a held-back P slice, which have nothing to do with a closed sound. It also uses up its single change from 96 to 150, so a second change would have to go back to H.264 and would need another parameter set. A fresh display keeps the new case short, and a failure then names the behaviour that broke.

Two tests now need the same opening, so it moves into the fixture as `openDisplay`. It fills the same header, with codec 96 and a frame rate of 25, and opens the codec and the sound. A helper that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE` on both results, and each test follows with `ASSERT_FALSE(HasFailure())`. A display that fails to open still ends the test at that point, and the message still tells which of the two calls failed and what it returned. Opening in `SetUp` would work too, but then the display would have to be a member and be destroyed before the sink stops. A local `display` goes out of scope ahead of `TearDown` without extra care.

The codec context does need a longer life. Today `codec` is declared before `display`, so it is destroyed after it. I do not know that the display reads the context after `OpenCodec`, but I do not want to change that order by accident. Keeping it in the fixture as `m_codec` means it still outlives the local display in both tests.

The H.265 parameter set moves into `changeToH265`, with the same eight bytes and codec 150. The helper builds a fresh zeroed `__tagQdDataParam`, whereas the present code reuses the record of the held-back slice. That record carries only the codec, the data pointer and the length, all of which are overwritten, so `InputData` gets the same values. The byte array now ends with the helper, so `InputData` must be finished with it on return. That is probably so, since the record's own comment calls the frame bytes valid only during the callback. The `ASSERT_EQ(150, ...)` on the stream information stays in the tests, so a change that did not take place stops the test before any later tone is judged.

I leave the result of `CloseSound` unchecked in the new test. Its return value is not what the case is about, and the measured silence says more than a status code would. `OpenSound` is asserted on the second opening, because without it the last measurement would fail for a less obvious reason.

Closing at the end follows the existing pattern of capturing standard output around `CloseCodec` and the reset. `<memory>` becomes a direct include, since the fixture now names `std::unique_ptr` itself. The file comment has to say that the sound stays as it was, open or closed. The cost is three more fed tones, each a second long plus a short tail, which is reasonable for a test that listens to the real player.

@@ -1,7 +1,7 @@
 // A stream display's sound on the real player, heard on a private
 // PulseAudio null sink: audio frames go on while the display holds
-// pictures back for a key frame, and the sound stays open when a video
-// codec change reopens the player.
+// pictures back for a key frame, and the sound stays as it was, open or
+// closed, when a video codec change reopens the player.
 #include "Contexts.h"
 #include "QdStreamDisplay.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace display_test;
@@ -31,6 +32,31 @@
         ASSERT_TRUE(m_sink.start());
     }
     void TearDown() override { EXPECT_TRUE(m_sink.stop()); }
+
+    // A display opened for H.264, with its sound open; the test has a
+    // failure when either did not open.
+    std::unique_ptr<QdStreamDisplay> openDisplay()
+    {
+        __tagQdStreamHeader header{};
+        header.videoCodec = 96;
+        header.frameRate = 25;
+        m_codec = streamContext(header);
+        auto display = std::make_unique<QdStreamDisplay>();
+        EXPECT_GE(display->OpenCodec(m_codec.get()), 0);
+        EXPECT_GE(display->OpenSound(), 0);
+        return display;
+    }
+
+    // Feeds an H.265 parameter set: a player opened for H.264 is reopened.
+    static void changeToH265(QdStreamDisplay& display)
+    {
+        uint8_t parameters[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
+        __tagQdDataParam picture{};
+        picture.header.videoCodec = 150;
+        picture.data = parameters;
+        picture.length = sizeof(parameters);
+        display.InputData(&picture);
+    }
 
     // Feeds a second of the tone at its pace, A-law as the stream states;
     // the level of that tone in what the sink played meanwhile.
@@ -55,19 +81,16 @@
     }
 
     ListeningSink m_sink;
+    // Kept here so that it outlives the display opened with it.
+    CodecContext m_codec;
 };
 
 } // namespace
 
 TEST_F(DisplaySound, SoundGoesOnWhilePicturesWaitAndAcrossACodecChange)
 {
-    __tagQdStreamHeader header{};
-    header.videoCodec = 96;
-    header.frameRate = 25;
-    CodecContext codec = streamContext(header);
-    auto display = std::make_unique<QdStreamDisplay>();
-    ASSERT_GE(display->OpenCodec(codec.get()), 0);
-    ASSERT_GE(display->OpenSound(), 0);
+    std::unique_ptr<QdStreamDisplay> display = openDisplay();
+    ASSERT_FALSE(HasFailure());
 
     // A seek: pictures wait for a key frame, a P slice is held back.
     __tagQdPlayBackCtrl seek{};
@@ -83,11 +106,7 @@
     EXPECT_GT(feedAndHear(*display, 600.0), -25.0) << "while waiting for a key frame";
 
     // H.265 from here on: the player is reopened.
-    uint8_t parameters[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
-    picture.header.videoCodec = 150;
-    picture.data = parameters;
-    picture.length = sizeof(parameters);
-    display->InputData(&picture);
+    changeToH265(*display);
     ASSERT_EQ(150, display->StreamInfo().videoCodec);
     EXPECT_GT(feedAndHear(*display, 1000.0), -25.0) << "after the codec change";
 
@@ -98,3 +117,23 @@
     display.reset();
     ::testing::internal::GetCapturedStdout();
 }
+
+TEST_F(DisplaySound, AClosedSoundStaysClosedAcrossACodecChange)
+{
+    std::unique_ptr<QdStreamDisplay> display = openDisplay();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(feedAndHear(*display, 600.0), -25.0) << "before closing";
+
+    display->CloseSound();
+    changeToH265(*display);
+    ASSERT_EQ(150, display->StreamInfo().videoCodec);
+    EXPECT_LT(feedAndHear(*display, 800.0), -60.0) << "closed before the codec change";
+
+    // The reopened player can play: the silence was the closed sound.
+    ASSERT_GE(display->OpenSound(), 0);
+    EXPECT_GT(feedAndHear(*display, 1000.0), -25.0) << "opened again";
+    ::testing::internal::CaptureStdout();
+    display->CloseCodec();
+    display.reset();
+    ::testing::internal::GetCapturedStdout();
+}
